`SendingJournal::append()` can give an answer that the journal file contradicts. If the file is removed, moved or replaced while the journal has it open, entries keep going into the old file and `append()` still returns true, so a restart never finds them. If the flush fails, `append()` returns false, yet the entry stays in the file and a restart reads it. Appends should go to the file that stands at the journal's path, and an entry that could not be flushed should be taken out again. A signal that interrupts the flush or the cut should not count as failure.

The journal is worth something only if its contents agree with what `append()` told its caller. Sync notes a batch there before sending it, and a restart relies on what the file says. So I look for the cases where the returned value and the file at `path_` disagree, and I find one in each direction.

The first is a false success. `open()` returns true as soon as `fd_ >= 0`, without asking whether that descriptor still belongs to the file at `path_`. On a POSIX system an open descriptor survives the removal or renaming of its file. Once somebody clears the file away or puts another in its place, each later `write` and `fdatasync` succeeds on a file that no restart will open.

For example, the journal appends `a`, the file is removed, and then `b` is appended with `flush` set. Today `open()` sees a valid `fd_`, the two bytes of `b` and its line break go into the removed file, `fdatasync` returns 0 and `append()` returns true, while nothing exists at the path. With the new check, `lstat` on the path fails, the stale descriptor is closed, and `::open` with `O_CREAT` makes a new file. That file then holds `b` and its line break, and the result true is correct.

The second is a false failure. When the write loop finishes, the whole line is in the file. If `fdatasync` then fails, `append()` returns false and leaves the line where it is. Suppose the file holds `a` and a line break, so 2 bytes, and `b` is appended with `flush`. After a failed flush the file has 4 bytes, and a reader finds both `a` and `b`, although the caller was told that `b` did not go in. If the caller tries again and succeeds, `b` is there twice.

For that case I record the size with `fstat` before writing and cut the file back to it when the flush fails. In the example `before.st_size` is 2, the file returns to 2 bytes, and only `a` is left to read. The descriptor is closed as well, so that the next append goes through the complete opening path, just as it already does after a failed write.

To tell whether the descriptor is still the right one, I compare the device and inode numbers from `fstat` on the descriptor with those from `lstat` on the path. The inode number cannot be reused while we hold the file open, so a match is reliable. I use `lstat` rather than `stat` because the journal must not be reached through a link. If the file is moved away and a link to it is put at the path, the link's own inode differs, and the reopening then fails on `O_NOFOLLOW`. Checking `st_nlink` for zero would be simpler, but it would miss a file that was renamed.

Opening and closing the file for every append would also solve the first problem. However, the opening path checks the end of the file and may read all of it, which is more work than two `stat` calls. Keeping the descriptor and verifying it costs little, especially next to an append that waits for the disk.

The failed write in the loop already has a remedy, since an unfinished line is cut off by the next append. Now that the old size is known, it makes sense to cut there at once too. The existing remedy stays as the fallback if the cut fails. A failed flush has no such fallback: if `ftruncate` fails as well, the complete line remains, because nothing marks it as unwanted. I accept that, since a file that can be neither flushed nor shortened leaves little else to try.

Interrupted calls need care here. The write loop repeats on `EINTR`, but `fdatasync` and `ftruncate` are called once. Treating an interrupted flush as a failure would now also withdraw a good entry, so both calls should repeat in the same way. The cut of an unfinished line in `open()` can use the same helper, and then an interruption there no longer makes an append fail either.

There are limits to what this achieves. Entries in a file that somebody removed are gone, and a later append restores none of them; it only ensures that the new entry is in the right place. A file removed between the check and the `write` is still missed, although the next append notices it. The cut after a failed flush is not itself flushed, so it holds for a restart of the program but is not guaranteed after a power cut.

Callers see two differences besides the corrected file contents. An append after a removal makes the file again, and an append after a pipe, folder or link has taken the path returns false where it used to return true. Both match what the class promises about its path. The signatures stay as they are, and the helpers can live in an unnamed namespace, so the header needs no change. `CloudSyncJournal.cpp` constructs the journal from `SendingJournal::pathBeside()` and can keep doing so.

A test should append, remove the file, append again and expect exactly the second entry on reading. Variants should rename the file, put another regular file in its place, and put a link there, where the append must return false and the link's target must stay unchanged. A write stopped by a file-size limit should leave the file at its earlier length. A failing `fdatasync` is hard to provoke without replacing the system call, so that branch probably has to be checked by reading unless the test setup can do so.

@@ -12,6 +12,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// Whether the file open as `fd` is still the one at `path`, not one since removed, moved away or
+// replaced. A link put at `path` is not that file, wherever it points.
+bool standsAt(int fd, const QString& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 &&
+           ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until what was written to `fd` is on the disk; a signal that interrupts the wait is no
+// failure.
+bool flushed(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file open as `fd` to its first `size` bytes.
+bool cutTo(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 SendingJournal::SendingJournal(QString path) : path_(std::move(path)) {}
 
@@ -49,6 +82,12 @@
     const std::lock_guard lock(mutex_);
     if (!open())
         return false;
+    // Where the file ends now: an entry that fails is taken back to here.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) {
+        close();
+        return false;
+    }
     QByteArray line = entry;
     line += '\n';
     const char* data = line.constData();
@@ -58,14 +97,22 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // Whatever part of the line went in is cut off by the next append.
+            // Whatever part of the line went in is cut off; if that fails too, the next append
+            // does it.
+            cutTo(fd_, before.st_size);
             close();
             return false;
         }
         data += n;
         left -= n;
     }
-    return !flush || ::fdatasync(fd_) == 0;
+    if (!flush || flushed(fd_))
+        return true;
+    // The line is in the file whole, and a restart would read it as an entry, though the caller
+    // is told that it is not there: it is taken out again.
+    cutTo(fd_, before.st_size);
+    close();
+    return false;
 }
 
 void SendingJournal::remove() {
@@ -78,9 +125,12 @@
 // Opens the file for appending; a line an earlier program left unfinished is cut off first, so
 // that the next entry starts a line of its own. Only a regular file, reached without a link:
 // opening a pipe would wait for a reader, and a link would have the entries go elsewhere.
+// A file opened before is kept only while it is the one at the path: entries added to a file
+// that was removed or replaced would be lost to a restart.
 bool SendingJournal::open() {
-    if (fd_ >= 0)
+    if (fd_ >= 0 && standsAt(fd_, path_))
         return true;
+    close();
     fd_ = ::open(QFile::encodeName(path_).constData(),
                  O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                  S_IRUSR | S_IWUSR);
@@ -100,7 +150,7 @@
         return true;
     QByteArray text(qsizetype(info.st_size), '\0');
     if (::pread(fd_, text.data(), size_t(text.size()), 0) != ssize_t(text.size()) ||
-        ::ftruncate(fd_, off_t(text.lastIndexOf('\n') + 1)) != 0) {
+        !cutTo(fd_, off_t(text.lastIndexOf('\n') + 1))) {
         close();
         return false;
     }
